Reading the true/false and error cells of an .xls sheet repeats itself. Turning a record into a cell is spelled out separately for BOOLERR records and for formula values, so a correction to how row, column or value is read has to be made twice. The error texts are a plain code-to-text mapping, yet each pair is buried in its own branch. Please have the cell layout stated once and the error codes and texts readable as data. The cells found, their order and every error text, including "#?" for unknown codes, must stay as they are.

There are two repetitions here, and neither is a bug. The first is the construction of an XlsBoolErrCell. AddFormulaValue pushes a cell made of U16(data, 0), U16(data, 2), an error flag and a byte cast to std::uint8_t. The kBoolErr branch in AddSheetCells pushes the same four fields, with r.data in place of data. Only the error flag and the position of the value byte differ between the two. The fact that both record types begin with the row and then the column is stated nowhere, so a reader has to compare the two expressions to notice it.

The second repetition is in XlsErrorText. It is a switch with seven cases, each of which only returns a literal, plus a default that returns "#?". No case does any work, so the control flow carries no information beyond the pairs themselves. Checking the codes against a format description means reading every other line and skipping the return keywords between them.

For the cells I want one small function, AddCell, which takes the record's data, the error flag, the value byte as a char, and the vector. It reads row and column and does the cast. Each caller still decides what is specific to its record: AddFormulaValue passes kind == 2 and data[8], and the kBoolErr branch passes r.data[7] != 0 and r.data[6]. I considered passing offsets instead, but the two flags follow different rules, one being a comparison with 2 and the other a test for non-zero. Offsets alone would therefore not describe them, and a mode parameter would be harder to read than the duplication.

The length checks stay where they are. AddFormulaValue returns before touching anything if the data is shorter than 14 bytes, and the BOOLERR branch requires at least 8 bytes. Those limits belong to the record types, so moving them into AddCell would mix two different rules. Both limits already cover the four bytes that AddCell reads, so U16 has no new way to fail there. A comment on AddCell says that both kinds of record start with the row and column, since that is the assumption it rests on.

For the texts I use a constexpr array of code and text pairs, kErrorTexts, with a plain loop over it. A std::map would need another include and would be built at run time for seven entries. Indexing an array directly by code would leave large gaps between 0x00 and 0x2A. The loop compares each entry's code and returns its text on a match, and "#?" is returned after the loop. Code 0x00 is a real entry, "#NULL!", so no zero entry may serve as a terminator; a range-based for over the array avoids needing one.

Take a BOOLERR record whose data gives row 2 and column 1, with 0x07 in byte 6 and 1 in byte 7. The present branch pushes {2, 1, true, 7}. With AddCell the arguments are true and the char 0x07, and the pushed cell is again {2, 1, true, 7}. For the text, XlsErrorText(0x07) returns "#DIV/0!" from its case today and from the second table entry afterwards. XlsErrorText(0x01) reaches the default today; afterwards it matches no entry and also gives "#?".

The value byte deserves one check, because it travels as a char, which may be signed. A byte of 0x80 or above can be negative as a char, but the cast to std::uint8_t restores the same byte, exactly as the present casts do. XlsErrorText still returns std::string, so the sheet sender, which calls c_str() on the result, compiles and behaves as before.

Nothing outside this file has to change, as the additions are internal to it. Tests should pin down one BOOLERR cell and one formula cell, each with row, column, flag and value compared, because swapped arguments to AddCell are the likeliest slip. For the texts, a test should cover all seven codes, including 0x00, and one unknown code such as 0x01. Whether the existing tests already compare the flag and value still has to be checked.

@@ -11,13 +11,35 @@
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kGlobalsKind = 0x0005;
 
+// An error value's code, and the value as a spreadsheet shows it.
+struct ErrorText {
+  std::uint8_t code;
+  const char* text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+};
+
+// Adds the cell of a BOOLERR or formula record: both start with the row and
+// the column, and the caller picks out the rest.
+void AddCell(std::string_view data, bool error, char value, std::vector<XlsBoolErrCell>& cells) {
+  cells.push_back({U16(data, 0), U16(data, 2), error, static_cast<std::uint8_t>(value)});
+}
+
 // A formula's last value, in bytes 6 to 13 of its record, when it is a
 // true/false value (kind 1) or an error (kind 2).
 void AddFormulaValue(std::string_view data, std::vector<XlsBoolErrCell>& cells) {
   if (data.size() < 14 || U16(data, 12) != 0xFFFF) return;
   const auto kind = static_cast<unsigned char>(data[6]);
   if (kind != 1 && kind != 2) return;
-  cells.push_back({U16(data, 0), U16(data, 2), kind == 2, static_cast<std::uint8_t>(data[8])});
+  AddCell(data, kind == 2, data[8], cells);
 }
 
 void AddSheetCells(std::string_view book, std::size_t pos, std::vector<XlsBoolErrCell>& cells) {
@@ -32,7 +54,7 @@
     } else if (depth > 1) {
       continue;
     } else if (r.type == kBoolErr && r.data.size() >= 8) {
-      cells.push_back({U16(r.data, 0), U16(r.data, 2), r.data[7] != 0, static_cast<std::uint8_t>(r.data[6])});
+      AddCell(r.data, r.data[7] != 0, r.data[6], cells);
     } else if (r.type == kFormula) {
       AddFormulaValue(r.data, cells);
     }
@@ -66,24 +88,10 @@
 }
 
 std::string XlsErrorText(std::uint8_t code) {
-  switch (code) {
-    case 0x00:
-      return "#NULL!";
-    case 0x07:
-      return "#DIV/0!";
-    case 0x0F:
-      return "#VALUE!";
-    case 0x17:
-      return "#REF!";
-    case 0x1D:
-      return "#NAME?";
-    case 0x24:
-      return "#NUM!";
-    case 0x2A:
-      return "#N/A";
-    default:
-      return "#?";
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
   }
+  return "#?";
 }
 
 }  // namespace tavrel
